When a tiling run hands over the same window twice, the test failure names only the window. The second delivery then overwrites the first, so nobody can tell whether the tile was merely repeated or came back with different content. The failure should say whether the two deliveries carry the same images and, if not, which inputs differ and how, so the fault can be diagnosed from the test output.

TileSink::Callback counts the call, checks with EXPECT_EQ that sink->tiles has no entry for tile->window, and then assigns the new images to that entry. The expectation is non-fatal, so the assignment runs after a failure too. The message consists of "tile delivered twice: " and the window, and the images of the earlier delivery are gone once the callback returns. A harmless double hand-over and two workers producing different results for one window therefore give the same report.

The callback is the one moment when both sets of images exist: the earlier one in the map and the new one in the local images vector. I compare them there and append the result to the existing message. Keeping every delivery in the sink would also preserve the evidence, but it would change the type of tiles, which is declared in the header and which tests probably read directly. The condition, the existing message text, the call count and the rule that the later images win all stay as they are, so a run without repeats behaves as before.

I compare the stored bytes rather than canonical dumps. Reading an image back is much heavier work to do under the sink's mutex, and byte equality already separates a pure repeat from a different result. The limit is that two images with the same shapes but different encodings are reported as different. The comparison has to run under the lock because it reads the map entry, but googletest evaluates the streamed operands only when the expectation fails. An ordinary delivery therefore pays nothing, and at() always finds an entry, because a failure means that the count was not zero. The comment about what is serialized has to mention this extra work.

Take a window delivered first with the images "abcd" and <missing>, then with "abXd" and "wxyz". Today the message ends after the window. With the comparison it goes on to say that input 0 has 4 bytes, then 4 bytes, with the first difference at byte 2, and that input 1 is <missing>, then 4 bytes. If both deliveries hold "abcd" alone, the message says that the images are the same both times.

The marker needs care, since a byte offset into the text <missing> would mean nothing, so I give no offset when either side is missing. If one image is a prefix of the other, the offset is the length of the shorter one. Deliveries with different numbers of images get a line with both counts, and the inputs they share are still compared. On a third delivery the comparison is against the second, because that is what the map holds by then. A test should call the callback twice for one window and pin down the equal case, a changed byte, a missing image and unequal counts.

@@ -18,6 +18,35 @@
 #include "tests/tiling/tiling_support.h"
 
 namespace zoru2::test {
+
+namespace {
+
+// How the images of a repeated delivery compare with those of the delivery before it, one line per
+// difference. Byte offsets count from 0; a missing image has no bytes to compare, so it gets none.
+std::string DescribeRepeat(const std::vector<std::string>& earlier,
+                           const std::vector<std::string>& later) {
+  const auto label = [](const std::string& image) {
+    return image == "<missing>" ? image : std::to_string(image.size()) + " bytes";
+  };
+  std::string out;
+  if (earlier.size() != later.size()) {
+    out += "\n  image count " + std::to_string(earlier.size()) + ", then " +
+           std::to_string(later.size());
+  }
+  for (size_t i = 0; i < earlier.size() && i < later.size(); ++i) {
+    const std::string& a = earlier[i];
+    const std::string& b = later[i];
+    if (a == b) continue;
+    out += "\n  input " + std::to_string(i) + ": " + label(a) + ", then " + label(b);
+    if (a == "<missing>" || b == "<missing>") continue;
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    out += ", first difference at byte " + std::to_string(at);
+  }
+  return out.empty() ? "\n  same images both times" : out;
+}
+
+}  // namespace
 
 PlacementPtr Translation(int dx, int dy) {
   return MakePlacement<SinglePlacement<SimpleTransformation>>(SimpleTransformation{dx, dy});
@@ -67,13 +96,16 @@
   // pointer becomes the marker whatever its size.
   for (const auto& [data, size] : tile->oas_buffers)
     images.push_back(data == nullptr ? std::string("<missing>") : std::string(data, size));
-  // The byte strings are built before the lock is taken, so only the counter and the map insertion
-  // are serialized across the concurrent callbacks.
+  // The byte strings are built before the lock is taken, so only the counter, the map insertion
+  // and the comparison of a repeated window are serialized across the concurrent callbacks.
   std::lock_guard<std::mutex> lock(sink->mutex);
   ++sink->calls;
   // A repeated window is reported, but its later images replace the earlier ones while calls
-  // counts both, so calls exceeds tiles.size() exactly when a window repeats.
-  EXPECT_EQ(sink->tiles.count(tile->window), 0u) << "tile delivered twice: " << tile->window;
+  // counts both, so calls exceeds tiles.size() exactly when a window repeats. The message compares
+  // the two deliveries here, while both are at hand; it is only built when the check fails.
+  EXPECT_EQ(sink->tiles.count(tile->window), 0u)
+      << "tile delivered twice: " << tile->window
+      << DescribeRepeat(sink->tiles.at(tile->window), images);
   sink->tiles[tile->window] = std::move(images);
 }
 
